In LooksUpByCodeAndByDocument, customer 42 has its record fields checked, but customer 7 is looked up only by code and only its status flag is compared. Customer 7 should get the same record checks by code and by document, so that a wrong field for a status '0' customer is noticed.

The loop in LooksUpByCodeAndByDocument runs three lookups, all of customer 42, and compares each record with literals such as "42" and "MARIA DA SILVA". Customer 7 comes after the loop with a single lookup by code, and the test reads only the byte at offset 253 of that record. The expected values are fixed inside the loop body, so a second customer cannot join it.

I move the expected code, name, document and status into the cases table and let the loop compare against them. Customer 7 then becomes two rows, one with type 0 and key "7", the other with type 2 and key "98765432100". The alternative is to repeat the assertions after the loop for customer 7, but then two copies of the same offsets have to be kept in step. The separate lookup after the loop becomes redundant, because the row for key "7" makes the same lookup and expects 0 at offset 253.

Suppose a module writes "07" at offset 4 for customer 7. The present lines accept it, since they look only at offset 253. The new lines compare that field with "7" and fail. For key "98765432100" the present lines make no lookup at all, while the new lines expect "JOSE", "98765432100" and status 0, with "7" at both offset 4 and offset 296. For key "0000000042" the expected values are the same as before.

The flag is still read as std::uint8_t, and the expected status is an int, so a mismatch prints as a number on at least one side. The balance check and the check of the first four bytes need no column, because they stay in the loop and now apply to customer 7 too. With two customers in the loop, a failed field should also say which lookup produced it, so I add the key to the messages of the comparisons that use the table. The expected values for customer 7 rest on its code and document being exported without leading zeros, as customer 42's are, which probably holds because nothing suggests a per-customer rule.

@@ -106,25 +106,32 @@
   const struct {
     std::int32_t type;
     const char* key;
-  } cases[] = {{0, "42"}, {0, "0000000042"}, {2, "12345678909"}};
+    const char* code;
+    const char* name;
+    const char* document;
+    int status;
+  } cases[] = {
+      {0, "42", "42", "MARIA DA SILVA", "12345678909", 1},
+      {0, "0000000042", "42", "MARIA DA SILVA", "12345678909", 1},
+      {2, "12345678909", "42", "MARIA DA SILVA", "12345678909", 1},
+      // Customer 7 has status '0', the other side of the flag that is 1 for customer 42.
+      {0, "7", "7", "JOSE", "98765432100", 0},
+      {2, "98765432100", "7", "JOSE", "98765432100", 0},
+  };
   for (const auto& c : cases) {
     Guarded record("REGCLIENTE", 328);
     ASSERT_EQ(lookUp(c.type, c.key, &record), 0) << c.key;
-    EXPECT_EQ(text(record, 4, 9), "42");
-    EXPECT_EQ(text(record, 13, 36), "MARIA DA SILVA");
-    EXPECT_EQ(text(record, 49, 15), "12345678909");
-    EXPECT_EQ(static_cast<std::uint8_t>(record.chars()[253]), 1);
-    EXPECT_EQ(text(record, 296, 15), "42");
+    EXPECT_EQ(text(record, 4, 9), c.code) << c.key;
+    EXPECT_EQ(text(record, 13, 36), c.name) << c.key;
+    EXPECT_EQ(text(record, 49, 15), c.document) << c.key;
+    EXPECT_EQ(static_cast<std::uint8_t>(record.chars()[253]), c.status) << c.key;
+    EXPECT_EQ(text(record, 296, 15), c.code) << c.key;
     // Starts at 1 so that the 0.0 checked below can only have come from the record.
     double balance = 1;
     std::memcpy(&balance, record.chars() + 320, 8);
     EXPECT_EQ(balance, 0.0);
     EXPECT_EQ(std::memcmp(record.chars(), "\0\0\0\0", 4), 0);
   }
-  // Customer 7 has status '0', the other side of the flag that was 1 for customer 42.
-  Guarded record("REGCLIENTE", 328);
-  ASSERT_EQ(lookUp(0, "7", &record), 0);
-  EXPECT_EQ(record.chars()[253], 0);
 }
 
 // Index and kind are neighbouring numbers in the request, so each case runs with several kinds and
